When one of the live sound tests fails, it says too little about what went wrong. A wrong number of clicks or silences comes with no account of when they happened, and a half-period that is too short or too long is not located. A display that cannot be set up goes unnoticed until some later check fails, and a frame loop that stops making frames hangs the test forever. A failing test should tell where in the sound and after which event the trouble lies, and a broken set-up or a stuck loop should fail promptly with its reason. Passing tests should still pass.

These tests judge the live sound by counting. `find_clicks` counts steps that are no legitimate edge of the wave and silences of `kSilenceSamples` samples, and the tests compare the totals with fixed numbers. That is a good verdict but a poor diagnosis. When the number of silences is wrong, the message gives two integers, and nothing tells whether the extra silence follows the pause, the reset or one of the stalls.

Clicks are slightly better off, because the first five are printed to standard output as they occur. The line gives a raw sample number, and the reader has to divide by the sample rate to learn the time. Silences are only counted: `heard.silences += 1` discards the one fact that would explain a wrong total, namely where the silence begins.

I therefore want one chronological record inside `Heard`, a string called `events`, filled through a small `note` function that takes a sample position and a text. Clicks, silences and the actions of the test all go into it. Every line starts with the position as a sample number and as seconds of the card's own time, which is the sample number divided by `kLiveRate`.

Take a step of 20000 at sample 88200, 30 samples after the last edge. Today it prints "a step of 20000 at sample 88200, 30 after the last edge". With the record it reads "sample 88200 (2.000 s): a step of 20000, 30 samples after the last edge". A silence that starts with the very first sample is recognised at sample 159, when `quiet_run` reaches 160, and today leaves no text at all. It is noted as beginning at sample 0, because the position is `heard.at + 1 - kSilenceSamples`.

The record has to stay bounded, since a badly broken ring could produce clicks or silences for ten simulated minutes. I keep the existing limit of five clicks and give silences a limit of twenty, which is well above the seven that the events test expects. Only the text is limited. Both counters keep counting past their limits, so the totals that the checks compare are the same as before.

The record is best shown from `TearDown`, when `HasFailure()` is true. Appending it to each `EXPECT_EQ` on clicks and silences is the obvious alternative, but it would repeat the same text for two checks in a row, and it would miss a test that fails somewhere else, for example on an underrun count. `TearDown` also runs after a fatal assertion, so an aborted test still tells what it heard. The cost is that a click no longer appears at the moment it happens, but a passing test has no clicks to print anyway.

Showing the record from `TearDown` brings one trap. `heard` is a global, and `SetUp` currently resets it only just before the level is read, late in the set-up. If an earlier step fails, `TearDown` would print the previous test's record as if it belonged to this one. The reset therefore has to come before the first assertion in `SetUp`. The level and the half-period can be filled in where they are now, since the listener is installed only after them.

`PauseResetStallAndQuitFade` benefits most from notes about its own actions. It expects seven silences from a series of interruptions, so the record should say when the pause, the resume, the hard reset, the card's stop and restart, and the quitting happen. The host's stalls can be noted inside `stall`, which already knows the length. Each note carries the number of samples the card has taken so far. A silence is noted only once it has lasted 160 samples, so an action that falls within that stretch appears above it, but the positions remain correct.

The half-period checks need a location as well. Today "a half-period cut short" does not say which of more than half a million it is. The lengths are stored in order, so the start of any one of them is the first crossing plus the sum of the lengths before it. However, those positions count from the beginning of the steady part, while the record counts from the card's first sample. The two agree only if the offset is kept when the steady measurement starts.

That offset is `heard.at - count`, because `heard.at` already includes the current block by the time the steady measurement sees it. Suppose the steady part starts at sample 44100, the first crossing is 20 samples later, and the lengths are 50, 50 and 41. The short one then begins at 44220, which is reported as 1.003 s. The sum runs only when the check fails, since the streamed operands of an expectation are not evaluated otherwise.

The next gap is in `SetUp`, where the results of `platform_init` and the display calls are ignored. `platform_init` returns 1 on success, and `surfaces_ready` in the display state is 1 from a successful `video_set_mode`, so both can be asserted directly. I also check that the first resolution has a width before using it as a mode. For `video_init` itself I do not rely on a return convention, because `surfaces_ready` already covers its outcome. A failure this early leads to `TearDown` with a machine that was never set up. The shutdown calls probably tolerate that, but it still has to be checked.

`run` has the worst failure mode of all. It loops until `app_frames_run()` reaches its goal, so if the pacing clock stands still, the loop never ends and the test hangs without a word. Each pass moves the driven clock, which makes that clock the natural measure. If it advances by 5000 ms without a new frame, the run fails and says at which frame it stopped and how many frames were missing.

A limit on the number of passes would be less meaningful, because the right number depends on how long the run is and on the machine's frame rate. Five seconds without a frame is far beyond anything the tests provoke on purpose: the stalls are 300 ms and 80 ms, and while the card is stopped the pacing goes on by the host's clock after 100 ms. Measuring from the last frame also leaves the ten-minute run unrestricted.

A fatal failure inside `run` returns only from `run`, not from the test. The rate control test calls it once per frame, so a stuck loop would otherwise produce hundreds of identical failures. Having `run` return immediately when a fatal failure already exists keeps it to one. Later expectations in the same test may still fail as a consequence, but the first message names the cause. What must hold afterwards is that the existing thresholds and expected counts are untouched, so a sound that passes today still passes.

@@ -63,17 +63,44 @@
   uint64_t quiet_run = 0;
   int silences = 0;
   int clicks = 0;
+  // For the messages of a failed test.
+  uint64_t steady_from = 0;  // where the steady part starts, in samples from the card's first
+  std::string events;        // the clicks, the silences and what the test did, a line each
 };
 Heard heard;
 
 // A silence: longer than three half-periods at (nearly) nothing.
 constexpr uint64_t kSilenceSamples = 160;
+// Past these, clicks and silences are counted but no longer noted.
+constexpr int kClicksNoted = 5;
+constexpr int kSilencesNoted = 20;
+
+// A place in what the card took, as a sample and in the card's own time.
+std::string place_of(uint64_t sample) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %llu (%.3f s)", static_cast<unsigned long long>(sample),
+                static_cast<double>(sample) / kLiveRate);
+  return text;
+}
+
+void note(uint64_t sample, const std::string& what) {
+  heard.events += "  " + place_of(sample) + ": " + what + "\n";
+}
+
+// Where a half-period of the steady part began.
+std::string half_period_place(std::vector<int32_t>::const_iterator half) {
+  uint64_t sample = heard.steady_from + heard.first_crossing;
+  for (auto it = heard.half_periods.cbegin(); it != half; ++it) sample += static_cast<uint64_t>(*it);
+  return place_of(sample);
+}
 
 void find_clicks(const int16_t* samples, int count) {
   for (int i = 0; i < count; ++i, ++heard.at) {
     const int32_t s = samples[i];
     heard.quiet_run = s <= heard.level / 64 ? heard.quiet_run + 1 : 0;
-    if (heard.quiet_run == kSilenceSamples) heard.silences += 1;
+    if (heard.quiet_run == kSilenceSamples && heard.silences++ < kSilencesNoted) {
+      note(heard.at + 1 - kSilenceSamples, "a silence begins");
+    }
     heard.low_run = s < heard.level / 2 ? heard.low_run + 1 : 0;
     if (heard.low_run >= 2 * heard.half_period) heard.faded = true;
     const int32_t step = std::abs(s - heard.before[0]);
@@ -82,9 +109,9 @@
     if (step <= heard.level / 2 || (heard.edge_seen && heard.at - heard.last_edge <= 2)) continue;  // the same edge
     const double gap = static_cast<double>(heard.at - heard.last_edge);
     const bool click = heard.faded ? step >= heard.level * 3 / 4 : std::abs(gap - heard.half_period) > 2.5;
-    if (click && heard.clicks++ < 5) {
-      std::printf("a step of %d at sample %llu, %.0f after the last edge\n", step,
-                  static_cast<unsigned long long>(heard.at), gap);
+    if (click && heard.clicks++ < kClicksNoted) {
+      note(heard.at, "a step of " + std::to_string(step) + ", " + std::to_string(heard.at - heard.last_edge) +
+                         " samples after the last edge");
     }
     heard.edge_seen = true;
     heard.last_edge = heard.at;
@@ -95,6 +122,7 @@
 void measure_steady(const int16_t* samples, int count) {
   if (!heard.started) {
     heard.started = true;
+    heard.steady_from = heard.at - static_cast<uint64_t>(count);  // find_clicks has counted this block
     heard.underruns_at_start = live_stats().underruns;
     heard.high = samples[0] >= heard.level / 2;
   }
@@ -130,12 +158,16 @@
  protected:
   void SetUp() override {
     machine_timing_select(GetParam().machine);
-    platform_init(PlatformBackend::Headless, {});
+    heard = Heard{};  // first: a set-up that fails must not show the last test's events
+    ASSERT_EQ(platform_init(PlatformBackend::Headless, {}), 1) << "the headless platform did not start";
     headless_sleep_in_real_time(0);
     headless_set_millis(0);
     video_init(288, 240);
     app_list_resolutions();
+    ASSERT_GT(resolution_table[0].width, 0) << "the display offers no resolution";
     video_set_mode(resolution_table[0].width, resolution_table[0].height);
+    ASSERT_EQ(display.surfaces_ready, 1)
+        << "no display mode " << resolution_table[0].width << "x" << resolution_table[0].height;
     app_settings = AppSettings{};
     app_settings.frame_rate = machine_timing.frames_per_second;
     app_settings.present_seen = 0;  // nobody looks at the picture
@@ -143,14 +175,18 @@
     app_setup_machine();
     const std::string tone = std::string(QUAV_TEST_ROM_DIR) + "/sound_tone.bin";
     ASSERT_EQ(app_load_file(tone.c_str()), 1);
-    heard = Heard{};
     heard.level = psg.volume_table[0];
     heard.half_period = kToneHalfPeriod;
     headless_audio_set_rate_error(GetParam().rate_error);
     headless_audio_set_listener(listen);
-    ASSERT_EQ(live_start(), 1);
+    ASSERT_EQ(live_start(), 1) << "no audio device is open for the live sound";
   }
   void TearDown() override {
+    // Whatever check failed, what was heard up to now tells where to look.
+    if (HasFailure()) {
+      std::printf("heard up to %s:\n%s", place_of(heard.at).c_str(),
+                  heard.events.empty() ? "  no click and no silence\n" : heard.events.c_str());
+    }
     headless_audio_set_listener(nullptr);
     headless_audio_set_rate_error(0.0);
     app_set_paused(0);
@@ -163,15 +199,30 @@
   }
   // The window's loop through `frames` frames: each pass scans the hotkeys
   // and runs the frames due, or sleeps 4 ms; the host spends 0-5 ms
-  // elsewhere (drawing, other programs) before each pass.
+  // elsewhere (drawing, other programs) before each pass. A loop that makes
+  // no frame for kStuckMs fails the test; later runs then return at once.
+  static constexpr uint32_t kStuckMs = 5000;
   void run(int frames) {
-    for (const int32_t end = app_frames_run() + frames; app_frames_run() < end; ++pass_) {
+    if (HasFatalFailure()) return;
+    int32_t last_frame = app_frames_run();
+    uint32_t last_frame_ms = platform_millis();
+    for (const int32_t end = last_frame + frames; app_frames_run() < end; ++pass_) {
       headless_set_millis(platform_millis() + static_cast<uint32_t>(pass_ * 7919) % 6);
       app_idle_step();
+      if (app_frames_run() != last_frame) {
+        last_frame = app_frames_run();
+        last_frame_ms = platform_millis();
+      } else if (platform_millis() - last_frame_ms >= kStuckMs) {
+        FAIL() << "the frame loop is stuck: no frame for " << kStuckMs << " ms after frame " << last_frame << ", "
+               << (end - last_frame) << " still to run";
+      }
     }
   }
   // The host stops for `ms`.
-  void stall(uint32_t ms) { headless_set_millis(platform_millis() + ms); }
+  void stall(uint32_t ms) {
+    note(heard.at, "the host stops for " + std::to_string(ms) + " ms");
+    headless_set_millis(platform_millis() + ms);
+  }
   uint32_t pass_ = 0;
 };
 
@@ -187,8 +238,10 @@
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const int32_t median = sorted[sorted.size() / 2];
   const auto [shortest, longest] = std::minmax_element(heard.half_periods.begin(), heard.half_periods.end());
-  EXPECT_LE(median - *shortest, 2) << "a half-period cut short";
-  EXPECT_LE(*longest - median, 2) << "a half-period drawn out, or a gap";
+  EXPECT_LE(median - *shortest, 2) << "a half-period cut short: " << *shortest << " samples from "
+                                   << half_period_place(shortest) << ", the median is " << median;
+  EXPECT_LE(*longest - median, 2) << "a half-period drawn out, or a gap: " << *longest << " samples from "
+                                  << half_period_place(longest) << ", the median is " << median;
   EXPECT_GE(heard.lowest_peak, heard.level * 9 / 10) << "the tone dipped";
   // The frames come as fast as the card plays them: the pitch is the
   // machine's, and so is the count of frames in the card's time.
@@ -224,10 +277,13 @@
 // fades, never with a cut.
 TEST_P(LiveDeviceEvents, PauseResetStallAndQuitFade) {
   run(100);
+  note(heard.at, "pause");
   app_set_paused(1);
   run(25);
+  note(heard.at, "resume");
   app_set_paused(0);
   run(50);
+  note(heard.at, "hard reset");
   app_hard_reset();
   run(50);
   stall(300);
@@ -236,10 +292,13 @@
   stall(80);
   run(50);
   EXPECT_EQ(live.target, 1102 + 220) << "late frames: 5 ms more in hand";
+  note(heard.at, "the card stops");
   headless_audio_set_rate_error(-1.0);
   run(app_settings.frame_rate / 2);
+  note(heard.at, "the card goes on");
   headless_audio_set_rate_error(GetParam().rate_error);
   run(50);
+  note(heard.at, "quitting");
   live_stop();
   EXPECT_EQ(heard.clicks, 0);
   // Start, pause, reset, the three stalls and quitting each made one silence.
